When a C++ exception escapes a PyMemoryEngine method or the constructor, Python gets only the bare text of that exception. Running out of memory also surfaces as the panic exception, which is meant for broken invariants and slips past `except Exception`. Raise MemoryError when native code runs out of memory. For standard C++ exceptions, make the message name the method and say what it was doing: for an operation, a caller must be able to tell whether the engine was still working or had already finished. Engine errors returned as values keep their type and text.

Both method templates in `Blocking` and `engine_new` run their bodies directly inside `guarded`. That wrapper turns an escaping C++ exception into the panic exception, using `what()` as the whole message. It is the right last resort, because no exception may cross into the interpreter, but it knows nothing about the call it protects. The message therefore carries no method name and no hint of how far the call had got.

The second weakness is the category. The panic exception stands for a broken invariant and derives from BaseException, so ordinary handlers do not catch it. `std::bad_alloc` is not a broken invariant. In `engine_new`, a failed allocation inside `make_box` comes back as a Python error from the interpreter's allocator, while a failed C++ allocation a few statements earlier comes back as a panic. The same condition should not have two unrelated faces, and MemoryError is the one Python programs already understand.

The position in the call matters more than it first seems. In the present `fast`, a single expression runs the operation through `block_on` and passes the outcome to `finish`. If `add` completes and `to_python` then throws, the caller sees the same kind of message as when the engine itself threw. In the first case the memories are already stored, so calling `add` again could store them twice. In the second case the extent of the work is unknown. The message should separate the two.

I put the new behaviour in one helper local to this file, `reported`, which takes the method name and a body and places its own try block inside `guarded`. The body receives a reference to a `step` text and updates it as the call advances. The handler reads whatever step was current when the exception left. A plain `const char*` is enough, since the steps are literals and recording one cannot itself fail for lack of memory.

Changing `guarded` would be the other obvious route, but it is shared by the module and takes only a failure value and a body. Giving it a method name and a step would reach well beyond this class. A separate try block around each stage would avoid the `step` reference, but it would repeat the same two handlers in three bodies and bury the short sequence of reading, checking and waiting that makes these functions easy to follow.

The order and choice of handlers need care. `std::bad_alloc` comes first because it derives from `std::exception`. I do not add a catch-all: the forced unwind that ends a thread during interpreter finalization has to pass through untouched, and `guarded` already lets it go. An exception of a type unrelated to `std::exception` also continues to `guarded`, which raises the panic with its fixed text as it does today.

`finish` is where the outcome becomes known, so it sets the last step itself. With an error Result the step is raising the operation's error, because building that exception can also run out of memory and it would be wrong to claim that the operation completed. With a success the step says that the result of a completed operation is being converted. Passing `step` by reference into the call is safe: `finish` assigns it only after `block_on` has returned, so an exception rethrown by `block_on` still finds the running step.

Take `add` when an allocation fails on a worker thread while the operation runs. `block_on` rethrows the `std::bad_alloc` on the calling thread. Today Python gets the panic exception with whatever `what()` returns, typically `std::bad_alloc`. With the helper it gets MemoryError with the text "PyMemoryEngine.add() ran out of memory while running the operation".

Now take `history` when the conversion of its events throws a `std::out_of_range` whose text is "bad index". Today the message is just "bad index". Afterwards it is still the panic exception, but it reads "PyMemoryEngine.history() failed while converting the result of the completed operation: bad index". The old text stays whole at the end, so a search for it inside the message still succeeds, while an exact comparison would not.

The constructor gets its own steps: reading the arguments, starting the runtime, building the engine and creating the object. It is named `__new__`, the same name `read_config` is given there. Cleanup does not change: `rt` is a local of the body, so an escaping exception destroys it during unwinding, before the handler raises anything. The explicit `rt.reset()` on the returned-error path keeps its purpose, and the RuntimeError for a runtime that fails to start keeps its wording.

Memory may also be short while the report is being made. `PyErr_Format` leaves a MemoryError set if it cannot build its text, so the category survives even when the detail does not. Composing the panic message uses `std::string`, and if that throws, the new exception leaves the handler and `guarded` turns it into a panic. That loses the context in a very rare double failure, but a Python error is still set and `nullptr` is still returned.

Tests should pin down the type and the text separately. A body that throws `std::bad_alloc` should give MemoryError naming the method and step, and one that throws another standard exception should give the panic exception with its original text at the end. One case each for an exception from the operation and one from the conversion shows that the step moves on at the right moment. An error Result should still raise the RuntimeError with exactly the display text it has now, and `reset`, which takes no arguments, should never report that it was reading them.

@@ -3,11 +3,15 @@
  * object, builds the engine on it and boxes both in an EngineHandle. Each method is generated from
  * the shared operation list: it reads its arguments, refuses an engine inherited across a fork,
  * waits for the operation with block_on and converts the Result. Every entry point runs inside
- * guarded.
+ * reported, which puts guarded around it and adds the method and the step it had reached to what
+ * an escaping C++ exception is raised as.
  */
 #include "engine.hpp"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <type_traits>
 
 #include "args.hpp"
@@ -25,11 +29,40 @@
 
 constexpr const char* kOwner = "PyMemoryEngine";
 
+// The step of a method while its operation is under way: how much of it was done is unknown.
+constexpr const char* kRunning = "running the operation";
+
+// Runs the body of one method inside guarded. The body keeps `step` at what it is doing, as a
+// phrase that follows "while". Running out of memory is raised as MemoryError, since it breaks no
+// invariant; any other standard exception is raised as the panic exception with its own text last.
+// What is neither, the forced unwind of a finalizing interpreter included, is left to guarded.
+template <class F>
+PyObject* reported(const char* method, F&& body) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const char* step = "reading the arguments";
+    try {
+      return body(step);
+    } catch (const std::bad_alloc&) {
+      PyErr_Format(PyExc_MemoryError, "%s.%s() ran out of memory while %s", kOwner, method, step);
+    } catch (const std::exception& e) {
+      const std::string message = std::string(kOwner) + "." + method + "() failed while " + step +
+                                  ": " + e.what();
+      raise_panic(message.c_str());
+    }
+    return nullptr;
+  });
+}
+
 // An error Result is raised as RuntimeError and nullptr is returned; a void success gives None;
-// any other value goes through its to_python overload.
+// any other value goes through its to_python overload. `step` tells the two outcomes apart, so
+// that a failure in here shows whether the operation had completed.
 template <class T>
-PyObject* finish(Result<T> result) {
-  if (!result) return raise_kolv_error(result.error());
+PyObject* finish(Result<T> result, const char*& step) {
+  if (!result) {
+    step = "raising the operation's error";
+    return raise_kolv_error(result.error());
+  }
+  step = "converting the result of the completed operation";
   if constexpr (std::is_void_v<T>) {
     Py_RETURN_NONE;
   } else {
@@ -44,31 +77,35 @@
   template <class Op>
   static PyObject* fast(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    return reported(Op::kName, [&](const char*& step) -> PyObject* {
       typename Op::Args a;
       if (!Op::read(kOwner, CallArgs::vector(args, nargs, kwnames), a)) return nullptr;
+      step = kRunning;
       // A copy, not a reference into the object: its shared pointers are what hold the engine and
       // runtime while block_on waits.
       EngineHandle handle = unbox<EngineHandle>(self);
       if (!usable_here(handle)) return nullptr;
-      return finish(runtime::block_on(*handle.runtime, Op::call(handle.engine, std::move(a))));
+      return finish(runtime::block_on(*handle.runtime, Op::call(handle.engine, std::move(a))),
+                    step);
     });
   }
 
   template <class Op>
   static PyObject* noargs(PyObject* self, PyObject*) {
-    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    return reported(Op::kName, [&](const char*& step) -> PyObject* {
+      step = kRunning;  // there are no arguments to read
       EngineHandle handle = unbox<EngineHandle>(self);
       if (!usable_here(handle)) return nullptr;
-      return finish(runtime::block_on(*handle.runtime, Op::call(handle.engine)));
+      return finish(runtime::block_on(*handle.runtime, Op::call(handle.engine)), step);
     });
   }
 };
 
 PyObject* engine_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+  return reported("__new__", [&](const char*& step) -> PyObject* {
     config::MemoryEngineConfig config;
     if (!read_config(kOwner, "__new__", CallArgs::tuple_dict(args, kwargs), config)) return nullptr;
+    step = "starting the runtime";
     // Each object starts a runtime of its own, and only after the config has been read, so a
     // rejected config starts no threads.
     auto started = runtime::Runtime::start();
@@ -77,13 +114,16 @@
                    started.error().c_str());
       return nullptr;
     }
+    // An exception from here on unwinds rt first, so its worker threads end before it is raised.
     std::shared_ptr<runtime::Runtime> rt = std::move(*started);
+    step = "building the engine";
     auto built = runtime::block_on(*rt, store::MemoryEngine::create(std::move(config)));
     if (!built) {
       raise_kolv_error(built.error());
       rt.reset();  // its worker threads end before the caller sees the error
       return nullptr;
     }
+    step = "creating the object";
     // On an allocation failure the handle is dropped inside make_box, engine first.
     return make_box(reinterpret_cast<PyObject*>(type),
                     EngineHandle{std::move(rt), std::move(*built)});
